The test for OpenWrite still says in its name that the file is truncated, and it reads the file back only after the handle is gone. It would therefore pass even if the old contents were destroyed at the moment of opening. The handle promises more than that: an existing file keeps its old bytes until the handle closes or is opened on another file, and no temporary file stays behind. Please have the tests pin this down, including writes through the handle itself, new files, empty output, reopening and a failed reopen. Also check that FileCreateNew silently refuses an existing name.

The contract of OpenWrite is that an existing file keeps its old bytes until Close puts the new ones in its place whole. The present test is called OpenWriteTruncatesAndHasNoSize, which describes a different behaviour: a truncation when the file is opened. The name is misleading, but the larger problem is that the checks cannot tell the two behaviours apart.

The test starts with "old contents" in out.txt, opens it with OpenWrite, writes "new" with FileWrite and lets the handle go out of scope. Only then does it read the file and expect "new". An OpenWrite that empties the file in place and one that swaps the finished file in at the end both give "new" at that point. A regression from the second to the first would go unnoticed, although it is the one that loses data when a program stops halfway through a save.

The moment that matters is while the handle is still open, so the test has to read the file there. I read it twice inside the scope: once right after OpenWrite and once after the three bytes are written. The first read catches a truncation on opening. The second catches an implementation that leaves the file alone at first and then writes into it directly.

For the same input, the existing lines compare one value, "new", after the scope. The new lines compare "old contents" after opening, "old contents" again after FileWrite, and "new" after the scope. An in-place implementation would fail the first comparison, because the file would already be empty. An implementation that keeps the old bytes passes all three.

The second read has a limit. If an implementation wrote in place through a buffer, the three bytes could still sit in that buffer, and the file would then be unchanged for the wrong reason. The first read does not depend on buffering for an implementation that truncates on opening, which is why I want both. Together they cover the likely ways of getting this wrong.

Replacing a file whole probably means that a temporary file exists for a while, and one that stays behind would litter the folder of every saved file. ScratchDirectory already offers Names, which returns the sorted names in the directory. I put that comparison and the comparison of the bytes into one helper, ExpectOnlyFile, because most of the cases need both. It takes the name relative to the directory and needs the vector header for the expected list.

I considered checking for the temporary file while the handle is open, but I decide against it. Its name and its place belong to FileReplacement, and the contract of FileHandle says nothing about them. A test that looked for it would break on a harmless change of the naming scheme. What a caller can rely on is the old file during the write and a clean directory afterwards, so I check those two things.

The existing test writes with FileWrite on handle.file, which bypasses the handle's own Write. That member has a contract of its own: it returns false when the bytes did not all reach the file, and a failure keeps the new file from replacing the old one. I keep the FileWrite case as it is and add a separate one that calls Write twice, with "new " and "bytes". It expects true both times, size and position still 0, and the old contents until Close.

Close returns a bool as well, and the present test never looks at it, because the destructor does the closing there. In the new case I call Close explicitly, expect true, and then use ExpectClosed. After that the file must hold "new bytes", which shows that the two writes are joined in order. I also add IsOpen to ExpectClosed, so that the query and the null stream are checked to agree wherever that helper is used.

Two edge cases follow from the same contract. If the name does not exist yet, there is nothing to keep, and Close simply has to produce the file. If nothing is written at all, Close still has to replace the old contents, because OpenWrite starts the file anew. The second case could easily go wrong if someone treated zero written bytes as nothing to do. With "old contents" before, the expected result is a file that is present and empty, and the list of names proves that it is present.

The handle can also be opened again without a Close in between, since both open functions first close what the handle held. For a handle that is writing, this must finish the write. I cover it by writing "new bytes" and then calling OpenRead with the same name on the same handle. The size must be 9, the position 0, and the nine bytes read must be the new ones. A reopen that discarded the pending file would measure the 12 bytes of "old contents" instead.

The harder variant is a reopen that fails. The handle is writing out.txt, and OpenWrite is then called with a name in a folder that does not exist. The second file cannot be created, so the call returns 0 and the handle must be closed. The bytes already written to out.txt must still arrive there, because closing the old file does not depend on the success of the new one. I set position to 2 beforehand, so that the failure has to reset it. The handheld prints a line for this failure, so I capture standard output around the call, while the test of the message itself stays as it is.

FileCreateNew makes a related promise at the stream level: it returns null, silently, when the name exists. Replacement files are probably created through it, although that still has to be checked and the test does not depend on it. The case calls it on an existing out.txt and expects null, no output and "old contents" still in place. This belongs next to the other cases because it is again about not harming a file that is already there.

One part of the contract stays without a case: a Write that fails and thereby keeps the old file. Forcing that would take a full disk or a replaceable backend, and neither is portable between the handheld and the desktop build. I prefer to leave it out over a test that depends on the machine. The comment at the top has to mention the delayed replacement, and the comment at the end of the scope has to say that closing puts the new bytes in place. All of this touches tests only, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests FileHandle, which holds a stream together with the file's size and a read position, and
  * the free stream functions it uses. OpenRead measures the size and starts at position zero, while
- * OpenWrite gives size 0. After Close, a failed open or a file that cannot be created, the stream
- * is null and size and position are zero. FileSizeField clamps a measured 64-bit length into the
- * handle's size field.
+ * OpenWrite gives size 0 and leaves the bytes of an existing file alone until the handle closes or
+ * is opened again, which puts the new bytes in their place and leaves no temporary file behind.
+ * After Close, a failed open or a file that cannot be created, the stream is null and size and
+ * position are zero. FileSizeField clamps a measured 64-bit length into the handle's size field.
  */
 #include "files/file_handle.h"
 
@@ -12,14 +13,24 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/build_target.h"
 #include "support/scratch_directory.h"
 
 namespace {
 
+// The directory holds the file name with exactly these bytes and nothing else, so no temporary
+// file is left over.
+void ExpectOnlyFile(const ScratchDirectory& dir, const std::string& name,
+                    const std::string& bytes) {
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+  EXPECT_EQ(ScratchDirectory::Read(dir.File(name)), bytes);
+}
+
 // The state of a closed handle: no stream, and size and position both zero.
 void ExpectClosed(const FileHandle& handle) {
+  EXPECT_FALSE(handle.IsOpen());
   EXPECT_EQ(handle.file, nullptr);
   EXPECT_EQ(handle.size, 0);
   EXPECT_EQ(handle.position, 0);
@@ -65,20 +76,72 @@
   ExpectClosed(handle);
 }
 
-TEST(FileHandleTest, OpenWriteTruncatesAndHasNoSize) {
+TEST(FileHandleTest, OpenWriteHasNoSizeAndKeepsTheOldBytesWhileOpen) {
   ScratchDirectory dir;
   const std::string name = dir.Write("out.txt", "old contents");
   {
     FileHandle handle;
     ASSERT_EQ(handle.OpenWrite(name.c_str()), 1);
+    EXPECT_TRUE(handle.IsOpen());
     EXPECT_EQ(handle.size, 0);
     EXPECT_EQ(handle.position, 0);
+    // Opening alone does not truncate the existing file.
+    EXPECT_EQ(ScratchDirectory::Read(name), "old contents");
     EXPECT_EQ(FileWrite(handle.file, "new", 3), 3u);
     // The position stays 0 because FileWrite works on the stream and never touches the handle's
     // fields.
     EXPECT_EQ(handle.position, 0);
-  }  // the handle owns its stream: leaving the scope closes and flushes it
-  EXPECT_EQ(ScratchDirectory::Read(name), "new");
+    EXPECT_EQ(ScratchDirectory::Read(name), "old contents");
+  }  // the handle owns its stream: leaving the scope closes it and puts the new bytes in place
+  ExpectOnlyFile(dir, "out.txt", "new");
+}
+
+TEST(FileHandleTest, WrittenBytesReplaceTheOldOnesAtClose) {
+  ScratchDirectory dir;
+  const std::string name = dir.Write("out.txt", "old contents");
+  FileHandle handle;
+  ASSERT_EQ(handle.OpenWrite(name.c_str()), 1);
+  EXPECT_TRUE(handle.Write("new ", 4));
+  EXPECT_TRUE(handle.Write("bytes", 5));
+  EXPECT_EQ(handle.size, 0);
+  EXPECT_EQ(handle.position, 0);
+  EXPECT_EQ(ScratchDirectory::Read(name), "old contents");
+  EXPECT_TRUE(handle.Close());
+  ExpectClosed(handle);
+  ExpectOnlyFile(dir, "out.txt", "new bytes");
+}
+
+TEST(FileHandleTest, OpenWriteOfANewNameCreatesTheFile) {
+  ScratchDirectory dir;
+  FileHandle handle;
+  ASSERT_EQ(handle.OpenWrite(dir.File("fresh.txt").c_str()), 1);
+  EXPECT_TRUE(handle.Write("abc", 3));
+  EXPECT_TRUE(handle.Close());
+  ExpectOnlyFile(dir, "fresh.txt", "abc");
+}
+
+TEST(FileHandleTest, ClosingWithoutAWriteLeavesAnEmptyFile) {
+  ScratchDirectory dir;
+  const std::string name = dir.Write("out.txt", "old contents");
+  FileHandle handle;
+  ASSERT_EQ(handle.OpenWrite(name.c_str()), 1);
+  EXPECT_TRUE(handle.Close());
+  ExpectOnlyFile(dir, "out.txt", "");
+}
+
+TEST(FileHandleTest, ReopeningForReadingFinishesTheWrite) {
+  ScratchDirectory dir;
+  const std::string name = dir.Write("out.txt", "old contents");
+  FileHandle handle;
+  ASSERT_EQ(handle.OpenWrite(name.c_str()), 1);
+  EXPECT_TRUE(handle.Write("new bytes", 9));
+  // OpenRead closes the written file first, so it measures and reads the new bytes.
+  ASSERT_EQ(handle.OpenRead(name.c_str()), 1);
+  EXPECT_EQ(handle.size, 9);
+  EXPECT_EQ(handle.position, 0);
+  char bytes[9];
+  ASSERT_EQ(FileRead(handle.file, bytes, 9), 9u);
+  EXPECT_EQ(std::string(bytes, 9), "new bytes");
 }
 
 TEST(FileHandleTest, MeasuringTheSizeKeepsTheCurrentOffset) {
@@ -139,6 +202,21 @@
   EXPECT_EQ(FileSizeField(int64_t{5} << 32), std::numeric_limits<int32_t>::max());
 }
 
+TEST(FileHandleTest, AFailedOpenWriteStillFinishesTheEarlierFile) {
+  ScratchDirectory dir;
+  const std::string name = dir.Write("out.txt", "old contents");
+  FileHandle handle;
+  ASSERT_EQ(handle.OpenWrite(name.c_str()), 1);
+  EXPECT_TRUE(handle.Write("new bytes", 9));
+  // Setting the position shows that the failed open resets it.
+  handle.position = 2;
+  testing::internal::CaptureStdout();  // the handheld reports the failure
+  EXPECT_EQ(handle.OpenWrite(dir.File("no-such-folder/out.txt").c_str()), 0);
+  testing::internal::GetCapturedStdout();
+  ExpectClosed(handle);
+  ExpectOnlyFile(dir, "out.txt", "new bytes");
+}
+
 TEST(FileHandleTest, AFileThatCannotBeCreatedIsReportedOnTheHandheldOnly) {
   ScratchDirectory dir;
   const std::string name = dir.File("no-such-folder/out.txt");
@@ -163,4 +241,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(FileHandleTest, FileCreateNewSilentlyRefusesAnExistingName) {
+  ScratchDirectory dir;
+  const std::string name = dir.Write("out.txt", "old contents");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(FileCreateNew(name.c_str()), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ExpectOnlyFile(dir, "out.txt", "old contents");
+}
+
 }  // namespace
